The browser build plays the FM music and the key click at one fixed level. A page can only take the mix as it comes, so a player who wants quieter music, or music without the click, has no way to get it. Let the page set `Module.qv.musicVolume` and `Module.qv.clickVolume`, each a number from 0 to 1, at any time. A value that is missing or not a finite number means full volume, which sounds exactly as today. Changing a volume while something is playing must not crackle, and music turned down to 0 must keep its place in the tune.

The place where the two sources meet is the sample loop. It takes a value from `chipOut_`, shifts it left by `kChipShift`, adds `click_.Next()`, clamps the sum to 16 bits and divides it by 32768 for the page. No factor stands anywhere in that expression, so the balance between music and click is fixed in the code. After the sum, the page receives a single mono stream.

That is why I cannot leave this to the page's audio graph. A gain there could make everything quieter, but it could not remove the click and keep the music, because `qv_audio_samples` hands over samples that are already mixed. The two volumes have to act before the addition, which means in this loop.

The page already talks to the module through `Module.qv`, so two optional numbers on that object are the smallest interface. I read them with a new `EM_JS` function, which limits them to the range 0 to 1. `Number.isFinite` is false for undefined, NaN and strings, and in those cases the function returns 1. A page that knows nothing of the setting therefore needs no change.

Simply multiplying by the latest value is not enough. If the gain drops from 1 to 0 while a wave is at 12000, the output jumps by 12000 from one sample to the next, and that is heard as a crackle. So each source gets a small ramp that moves its gain towards the target by a fixed step per sample. I choose 0.02 seconds for the whole range, which is 960 samples at a rate of 48000. That is short enough to feel immediate and long enough to smooth the change.

The ramp has a trap of its own. The key click lasts only about 15 milliseconds, less than a full ramp. If the player sets the click volume to 0 between two key presses and the gain only starts to fall when the next click sounds, that click is still heard while it fades. The ramp must therefore apply only when there is something to smooth. I remember the previous input sample, and when it was 0 the gain takes the target at once. A source that starts from silence then has the right volume from its first sample, and this includes the very first sample after construction.

The same rule does no harm to music that is under way. If a music sample happens to be 0, its scaled value is 0 at any gain, so changing the gain right after it does not add a jump at that point. Changing gain at a zero crossing is a usual way to avoid crackling, so the shortcut fits the purpose of the ramp.

Silence detection needs care. At present `heard` is set from the mixed sample, and by the comment on `kSilenceSeconds` the chip is left alone after one second without a sound. If I kept testing the scaled sample, music at volume 0 would count as silence, and a long held note would probably stop advancing in the emulator. Raising the volume again would then bring the tune back in the wrong place, or not until the next write. So I test `music + click` before any scaling. The clamp never turns a non-zero sum into 0, so at full volume the result of `heard` is the same as now.

The cost is that muted music is still rendered. I accept that, because keeping its place in the tune matters more than saving the work, and the rest after real silence still applies.

The gains have to survive from one call to the next. I would normally make them members of `WebAudio`, but this change stays within the one source file, so the class declaration keeps its shape. The volumes belong to the page, and there is one `Module.qv` per module, so two objects in the anonymous namespace describe the situation fairly. The constructor resets them with `rate_`, because the step depends on the sample rate. Two `WebAudio` objects alive at once would share the ramps. The web platform pumps a single `audio_` member, so I do not expect that to happen.

I read the volumes in `Pump`, once before the loop that calls `Render`, rather than for each sample or chunk. One call into JavaScript per source is enough, because one pass of the loop only renders up to `kLeadSeconds` past the playing position. For the same reason a new volume is heard up to about 0.1 seconds after the page sets it, since samples already handed over are not changed.

Some values make this concrete. Take a chip value of 6000 and a click sample of 5000. Today the loop computes 12000 + 5000 = 17000 and hands over about 0.519. With neither volume set, both gains are 1, `std::lround` returns 12000 and 5000 exactly, and the result is the same 17000. With `musicVolume` at 0.25 and `clickVolume` at 0, once the gains have settled, the loop computes 3000 + 0 = 3000 and hands over about 0.092.

The clamp stays after the addition, which gives a small benefit. A chip value of 15000 with a click of 5000 sums to 35000 today and is cut to 32767. With `musicVolume` at 0.5 the sum is 15000 + 5000 = 20000, so nothing is cut. Since neither gain can exceed 1, the setting cannot push either source beyond its present level.

A test should pin down several things. Without the settings, the samples must equal today's. A click volume of 0 set between two clicks must silence the whole next click. A change from 1 to 0.25 during a note at 48000 samples per second must never move the gain by more than 1/960 per sample, unless the previous music sample was 0. A held note at music volume 0 must go on being rendered for longer than a second, so that raising the volume brings it back where it would have been.

@@ -19,6 +19,9 @@
 constexpr double kSilenceSeconds = 1.0;
 // The emulator's mono output, doubled as the emulator's own wrapper does, to 16-bit level.
 constexpr int kChipShift = 1;
+// How long a volume takes from silent to full or back while its source is sounding: short
+// enough to follow the player's hand, long enough not to crackle.
+constexpr double kVolumeRampSeconds = 0.02;
 
 // The sample rate of the page's audio graph.
 EM_JS(int, qv_audio_rate, (), { return Module.qv.audioRate(); });
@@ -29,6 +32,13 @@
 // Hands over mono samples (floats from -1 to 1).
 EM_JS(void, qv_audio_samples, (const float* samples, int frames),
       { Module.qv.audioSamples(HEAPF32.subarray(samples >> 2, (samples >> 2) + frames)); });
+// The volume the page asks for, from 0 (silent) to 1 (full): Module.qv.clickVolume for the key
+// click, Module.qv.musicVolume for the synthesizer. The page may set them at any time; one that
+// is missing or no finite number means full volume.
+EM_JS(double, qv_audio_volume, (int click), {
+  const volume = click ? Module.qv.clickVolume : Module.qv.musicVolume;
+  return Number.isFinite(volume) ? Math.min(Math.max(volume, 0), 1) : 1;
+});
 
 // Takes the emulator's output into our buffer.
 class ChipOutput : public MixerChannel {
@@ -43,10 +53,50 @@
   int32_t* out_;
 };
 
+// Scales one source of sound by the volume the page asks for. While the source is sounding the
+// gain moves there in small steps, since a jump in the middle of a wave is heard as a crackle.
+// After a silent sample there is nothing to smooth and the gain is taken over at once, so a
+// click that was turned off between two keys is not heard fading out.
+class VolumeRamp {
+ public:
+  // Starts a new stream of samples at this rate.
+  void Reset(int sampleRate) {
+    step_ = 1.0 / std::max(1.0, kVolumeRampSeconds * sampleRate);
+    target_ = 1;
+    gain_ = 1;
+    last_ = 0;
+  }
+  void SetTarget(double volume) { target_ = volume; }
+  // The source's next sample at the volume it has by now.
+  int Scale(int sample) {
+    if (last_ == 0) {
+      gain_ = target_;
+    } else if (gain_ < target_) {
+      gain_ = std::min(target_, gain_ + step_);
+    } else {
+      gain_ = std::max(target_, gain_ - step_);
+    }
+    last_ = sample;
+    return static_cast<int>(std::lround(sample * gain_));
+  }
+
+ private:
+  double step_ = 1;    // the most the gain changes from one sample to the next
+  double target_ = 1;  // what the page asks for
+  double gain_ = 1;
+  int last_ = 0;  // the source's previous sample, before scaling
+};
+
+// The page has one setting for each source, so there is one ramp for each.
+VolumeRamp musicVolume;
+VolumeRamp clickVolume;
+
 }  // namespace
 
 WebAudio::WebAudio() : rate_(qv_audio_rate()), click_(rate_), chipOut_(kChunkFrames), out_(kChunkFrames) {
   silentFrames_ = kSilenceSeconds * rate_;
+  musicVolume.Reset(rate_);
+  clickVolume.Reset(rate_);
 }
 
 WebAudio::~WebAudio() = default;
@@ -100,6 +150,9 @@
   if (!chip_) StartChip();
   // A page in the background gets the time rarely: what could not be played on time is skipped.
   rendered_ = std::max(rendered_, playing);
+  // A new volume holds for what is rendered from here on; the page has the samples before it.
+  musicVolume.SetTarget(qv_audio_volume(0));
+  clickVolume.SetTarget(qv_audio_volume(1));
   const double until = playing + kLeadSeconds * rate_;
   while (rendered_ < until) {
     const int frames = static_cast<int>(std::min<double>(kChunkFrames, std::ceil(until - rendered_)));
@@ -116,9 +169,13 @@
     ChipOutput into(chipOut_.data() + done);
     chip_->Generate(&into, static_cast<Bitu>(end - done));
     for (int i = done; i < end; ++i) {
+      const int music = chipOut_[static_cast<size_t>(i)] << kChipShift;
+      const int click = click_.Next();
+      // Judged before the volumes: a tune that is turned down to nothing still has to go on,
+      // so that it is in its right place when it is turned up again.
+      heard = heard || music + click != 0;
       const int sample =
-          std::clamp((chipOut_[static_cast<size_t>(i)] << kChipShift) + click_.Next(), -32768, 32767);
-      heard = heard || sample != 0;
+          std::clamp(musicVolume.Scale(music) + clickVolume.Scale(click), -32768, 32767);
       out_[static_cast<size_t>(i)] = static_cast<float>(sample) / 32768.0f;
     }
     done = end;
